The dp-test-rulesfilter command always answers "Test rules filter completed", whether its fixed routes matched as expected or not. The result is only in the log, so a script or operator who calls the command cannot tell success from failure without log access.

Let the caller ask for the outcome with a `report` query parameter. `report=failures` should return the passed and failed counts and the rows that failed, and `report=all` the counts and every row, with expected and actual application and action. Without the parameter, or with any other value, the reply must stay as it is.

TestRulesFilter fills a private URIRouter from kRouteCases, looks each uri up and compares the application and action that come back with the expected ones. The comparison sits directly in the if condition, so its result picks a log line and is then lost. After the loop the function sends a fixed message with status 200, and the comment above that call says that the outcome is in the log alone.

That is a poor fit for a self-test which is called over HTTP. Whoever sends the request gets the same body for a healthy router and for a broken one. The log does not help much in the good case either: passing rows are logged at info level, while the logger's working state after InitDebugLogging is error level. At that level a fully passing run writes no row lines, and the caller has to read silence as success.

The function already computes everything the caller needs. Each iteration has the row c, the RouteMatch m and the numeric action got. What is missing is a place to keep the verdict until the loop ends, and a way for the caller to ask for it.

The default reply has to stay. An existing test calls the command with an empty query, and scripts may compare the message, so I do not want to add members to the JSON that everybody receives today. An opt-in query parameter avoids that. The other self-test in this file already takes its "iterations" setting from the query, so rq.QueryValue is the natural way to read this one too.

I settle on one parameter, "report", with two values. "failures" gives the counts and the failing rows, which is what a monitoring script wants: a short body with an empty list when all is well. "all" gives the counts and every row, which suits a person who wants to see what was tried. A third value for the counts alone would add little, because a run without failures under "failures" is already just the counts and an empty array.

A different status code for a failed run would be another way to signal the result. I leave the status at 200, because the command itself has worked when it reports a mismatch, and because a changed status would reach callers who never asked for a report. The failed count carries the same information for those who do ask.

Unknown values need a rule. The shared conventions for command arguments say that an unusable argument counts as not given and the command applies its default, so RequestedRouteReport returns RouteReport::None for an absent parameter, an empty one, or something like "yes". The comparison is exact, which means that "ALL" also gets the plain message. That is strict, but it is easy to explain and to test.

Lifetime deserves some care. RouteMatch holds the application as a std::string_view, and the router's header says that such views live as long as the router. The results vector therefore may be used only while the router exists. Both are locals of TestRulesFilter, and RouteReportJson copies the names into its own string before the function returns, so nothing dangles. The expected side is a pointer to an element of kRouteCases, which is a namespace-scope constant array and outlives the request. I state the restriction in the comment on RouteResult, since the struct itself does not show it.

Take a run in which all fifteen rows match. Today the body is {"message":"Test rules filter completed"} whatever the query says. With report=failures it becomes {"message":"Test rules filter completed","passed":15,"failed":0,"routeResults":[]}. With no query it is still the message object alone, because that path goes through ReplyMessage with the same text.

Now suppose one row expects application "appA" with action 4 for its uri, and the router answers "appB" with action 5. Today the caller again sees only the completed message. With report=failures the counts are 14 and 1, and routeResults has one entry that holds the row's pattern and uri, "expectedApp":"appA", "app":"appB", "expectedAction":4, "action":5 and "match":false. With report=all the counts are the same and the array has fifteen entries, the other fourteen with "match":true. If no route matches at all, the router returns an empty application name and the Log action, so "app" is an empty string and the row still reads clearly.

For the member names I follow the neighbouring self-test, whose per-path entries use "app", "action" and "match" for what the router returned and whether that was right. The expected values get the prefix "expected", because in this test they differ from row to row. Keeping "message" as the first member means that a client which reads only that member works with either form of the reply.

Inside the loop I give the comparison a name, passed, and use it both for the stored result and for the branch. That way the log and the report cannot disagree about a row. The condition itself is unchanged, and so is the choice between the two log lines. I collect the results whether or not a report was requested: the table is small and fixed, and a second condition in the loop would cost more in reading than it saves in work. The message text moves into one constant, so the plain reply and the report cannot drift apart.

Two comments become false and need new wording: the one at the top of the file, which says that this self-test reports through the log, and the one above the final reply. The usage text shown by dp-help is kept in the command table and probably has to mention the parameter separately. I do not override it here, since that would alter the help output for everyone.

A test should pin four things. An empty query and an unknown value such as report=yes both give exactly the old body. report=failures gives passed and failed counts that add up to fifteen, and an array whose length equals the failed count. report=all gives fifteen entries in table order, and the number of entries with "match" true equals the passed count. The status is 200 in each of these cases. A failing row cannot be forced from outside, because the table and the router are private to the command, so these relations between counts and entries are the useful checks.

@@ -1,14 +1,16 @@
 /*
  * Answers three operator commands about URI routing. One renders the router of the active rule set
  * as JSON; the other two fill a local router with fixed routes, look up fixed paths and compare
- * the winners with the expected application and action. One self-test reports through the log, the
- * other in its JSON reply, which also carries lookup timings.
+ * the winners with the expected application and action. One self-test reports through the log, and
+ * in its JSON reply too when the "report" query parameter asks for it; the other always reports in
+ * its JSON reply, which also carries lookup timings.
  */
 #include "commands/rulesfilter_commands.h"
 
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/reply.h"
@@ -55,6 +57,69 @@
     "/api/v1/customers/accounts/transactions/batch/process",
 };
 
+// The message in every reply of TestRulesFilter, with or without a report.
+constexpr const char* kRulesFilterTestMessage = "Test rules filter completed";
+
+// What TestRulesFilter adds to its reply.
+enum class RouteReport {
+  None,      // the message alone
+  Failures,  // the counts and the rows that failed
+  All,       // the counts and every row
+};
+
+// The outcome of one row of kRouteCases. The application name in `got` is a view into the router,
+// so a result must not be used after the router is gone.
+struct RouteResult {
+  const RouteCase* expected;
+  RouteMatch got;
+  bool passed;
+};
+
+// The choice made by the "report" query parameter: "failures" or "all". Any other text counts as
+// not given.
+RouteReport RequestedRouteReport(const http::Request& rq) {
+  const auto text = rq.QueryValue("report");
+  if (!text) return RouteReport::None;
+  if (*text == "failures") return RouteReport::Failures;
+  if (*text == "all") return RouteReport::All;
+  return RouteReport::None;
+}
+
+void WriteRouteResult(JsonWriter& w, const RouteResult& r) {
+  w.BeginObject();
+  w.Member("pattern", r.expected->pattern);
+  w.Member("uri", r.expected->uri);
+  w.Member("expectedApp", r.expected->app);
+  w.Member("app", r.got.application);
+  w.Member("expectedAction", r.expected->action);
+  w.Member("action", static_cast<int>(r.got.action));
+  w.Member("match", r.passed);
+  w.EndObject();
+}
+
+// The counts always cover the whole table; `report` only decides which rows are listed.
+std::string RouteReportJson(const std::vector<RouteResult>& results, RouteReport report) {
+  size_t passed = 0;
+  for (const auto& r : results) {
+    if (r.passed) ++passed;
+  }
+
+  std::string out;
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Member("message", kRulesFilterTestMessage);
+  w.Member("passed", passed);
+  w.Member("failed", results.size() - passed);
+  w.Key("routeResults");
+  w.BeginArray();
+  for (const auto& r : results) {
+    if (report == RouteReport::All || !r.passed) WriteRouteResult(w, r);
+  }
+  w.EndArray();
+  w.EndObject();
+  return out;
+}
+
 }  // namespace
 
 void dumpRulesFilterURIRouter(const http::Request&, http::Response& rs) {
@@ -68,15 +133,21 @@
   ReplyJson(rs, 200, URIRouterDumpJson(*set->URIRouter));
 }
 
-void TestRulesFilter(const http::Request&, http::Response& rs) {
+void TestRulesFilter(const http::Request& rq, http::Response& rs) {
+  const RouteReport report = RequestedRouteReport(rq);
   URIRouter router;
+  std::vector<RouteResult> results;
+  results.reserve(std::size(kRouteCases));
   // All rows go in before the first lookup, so that each uri is matched against the complete
   // table.
   for (const auto& c : kRouteCases) router.AddRoute(c.pattern, c.app, static_cast<ModuleAction>(c.action), nullptr);
   for (const auto& c : kRouteCases) {
     RouteMatch m = router.Match(c.uri);
     const int got = static_cast<int>(m.action);
-    if (m.application == c.app && got == c.action) {
+    // One verdict serves both the log line and the report.
+    const bool passed = m.application == c.app && got == c.action;
+    results.push_back({&c, m, passed});
+    if (passed) {
       LInfof(nullptr, "PASSED: Pattern: %s, Test URI: %s, App: %s, Action: %d, Rule: %+v", c.pattern, c.uri,
              m.application, got, "<nil>");
     } else {
@@ -86,8 +157,14 @@
               c.pattern, c.uri, c.app, m.application, c.action, got, "<nil>");
     }
   }
-  // The reply is the same whether rows passed or failed; the outcome is in the log alone.
-  ReplyMessage(rs, 200, "Test rules filter completed");
+  if (report == RouteReport::None) {
+    // Unless a report is requested, the reply is the same whether rows passed or failed; the
+    // outcome is then in the log alone.
+    ReplyMessage(rs, 200, kRulesFilterTestMessage);
+    return;
+  }
+  // The status stays 200 even when rows failed: the command ran, and "failed" tells the outcome.
+  ReplyJson(rs, 200, RouteReportJson(results, report));
 }
 
 int64_t RouterTestIterations(const http::Request& rq) {
